A failing save destroys what it was meant to update. FileBuffer::save empties the target as it opens it, so a write that fails afterwards leaves a truncated or partial file, and the earlier contents are gone. Saving over a regular file that has contents should keep them when the new bytes cannot be written. Owner, group, permission bits and symbolic links must survive. It is acceptable that the disk briefly holds both copies and that the saved file is a new inode without the old extended attributes. Hard-linked files, and places where no second file can be prepared or swapped in, should still save as today.

The order of operations in save is the problem. It opens the path with O_TRUNC, so a regular file is already empty before the first byte of the buffer is written. Only after that does the write loop find out whether the disk takes the data. When a write returns an error, save returns false, but by then the caller has neither the old file nor a complete new one.

The comment at the top of the file shows how uneven this is. It promises that load swaps its vector in only after every byte has arrived, so a failed load leaves the buffer as it was. The disk side has no such protection, although losing a file is usually worse than losing a buffer that can be loaded again. I want save to follow the same idea: prepare the whole result elsewhere, then switch to it in one step.

On a POSIX system that step is rename. I write the bytes to a temporary file in the same directory, close it, and rename it over the target. Being in the same directory normally keeps both names on one file system, which rename needs. A process that opens the path during such a save gets either the old file or the finished new one, never a half-written one.

I considered staying in place and writing the part beyond the old length first, since growth is where a full disk usually shows. That keeps the inode, but an I/O error or a killed process in the overlapping part would still leave a mixture of old and new bytes. Copying the old contents into memory and writing them back after a failure is no better, because the write that restores them can fail too.

The first open must keep deciding which paths are acceptable. I therefore still open the path with O_WRONLY and O_CREAT, and only O_TRUNC goes. A read-only file, a directory or a missing parent directory fails at the same point as before. This matters because rename checks permissions on the directory, not on the file, so without this open a save could replace a file that the process may not write.

After the open, fstat tells me what I have. Only a regular file with a size above zero has contents to protect, so only that case tries the replacement. A file that the open has just created is empty and is written directly. Devices are also written directly and must not reach ftruncate, which fails on them. The tests expect false for a non-empty buffer saved to /dev/full and true for an empty one, and both results follow from the direct path.

A new inode brings metadata questions. mkostemp creates the file with mode 0600 and the owner and group of the process, so replace_file compares them with the old file, calls fchown if they differ, and then fchmod with the old permission bits. The fchown comes first because changing the owner can clear the set-id bits. Extended attributes, including access control lists, are not copied. I accept that as a cost of the approach, and the request should say so.

Links need care too. Renaming onto a symbolic link would replace the link itself, so I resolve the path with realpath and put the temporary file beside the real target. A hard-linked file is different: a rename would detach one name from the others. When st_nlink is not 1, save truncates and writes in place, as it does today, and so gives those files no new protection.

The replacement needs three outcomes and not two. If the path cannot be resolved, the temporary file cannot be created, or its owner or mode cannot be set, nothing has happened to the target, and today's in-place save may well succeed. The same holds when rename is refused, for example because the target is a mount point. These cases return kUnavailable and save falls back to truncating and writing. A failed write or close of the temporary file returns kFailed, and save must then report false without falling back, because a fallback would empty the very file I am trying to keep.

That last rule has a visible price. Overwriting a large file on a nearly full disk can succeed today, because truncation frees the old blocks first. With the replacement both copies exist for a moment, so such a save can return false. I think a false result with the old file intact is the better answer, but callers can notice the difference.

Take a file holding the three bytes "old", a buffer of 8192 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first write stores 4096 bytes, the next one fails, and save returns false with 4096 new bytes in place of "old". Under the new lines those 4096 bytes land in the temporary file, write_all returns false, the TempFile guard unlinks that file, and the target still holds "old". Without the limit, both versions return true and leave 8192 bytes at the path.

The file size limit also makes a good test, since it needs no full disk. It should check the false result, the unchanged contents, and that no extra file remains in the directory. Further tests should save over a file with mode 0640 and find the same mode, save through a symbolic link and find it still a link, and save through one of two hard links and read the new bytes through both.

I do not add fsync. The goal is to survive failures that save can report and a process that dies halfway, not to promise durability across a power cut, and a sync would slow every replacement. A process killed before the rename can leave the temporary file behind, but the target is untouched. I also build the names in fixed character arrays, so that these helpers add no allocation to save and it gains no new way to throw.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and a Buffer through POSIX descriptors, and appends raw bytes to
  * a buffer. The local Fd guard closes its descriptor on every return path. save closes it by hand
  * so that a failing close turns into false. load reads into a separate vector and swaps it in only
- * after every byte has arrived, so a failed load leaves the buffer as it was.
+ * after every byte has arrived, so a failed load leaves the buffer as it was. save treats a regular
+ * file with contents alike: it writes a temporary file beside it and renames that into place, so a
+ * failed write leaves the old contents. Where that cannot be done it truncates and writes in place.
  */
 #include "base/file_buffer.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -19,6 +24,18 @@
 namespace KALMO {
 
 namespace {
+
+// Writes all n bytes at the descriptor's position; false as soon as a write fails.
+bool write_all(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
 
 class Fd {
  public:
@@ -41,6 +58,51 @@
  private:
   int fd_;
 };
+
+// Unlinks a temporary file on every return path, unless it was renamed into place. The name must
+// outlive the guard.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : name_(name) {}
+  ~TempFile() {
+    if (name_ != nullptr) ::unlink(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void release() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// kFailed: the new bytes could not be stored. kUnavailable: this file cannot be replaced by a
+// rename, but writing it in place may still work. Both leave the old file untouched.
+enum class Replace { kDone, kFailed, kUnavailable };
+
+// Puts a new file with these n bytes where path leads, with the owner and mode of the old one.
+Replace replace_file(const std::string& path, const struct stat& old, const uint8_t* p, size_t n) {
+  // Resolved first, so that a symbolic link stays and the file it leads to is replaced.
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return Replace::kUnavailable;
+  char name[PATH_MAX + 8];
+  std::snprintf(name, sizeof(name), "%s.XXXXXX", real);
+  Fd fd(::mkostemp(name, O_CLOEXEC));
+  if (fd.get() < 0) return Replace::kUnavailable;
+  TempFile temp(name);
+  struct stat made {};
+  if (::fstat(fd.get(), &made) != 0) return Replace::kUnavailable;
+  // The owner goes first, since changing it can clear mode bits.
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    return Replace::kUnavailable;
+  }
+  if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return Replace::kUnavailable;
+  if (!write_all(fd.get(), p, n) || !fd.close()) return Replace::kFailed;
+  // Refused for a mount point, for example.
+  if (::rename(name, real) != 0) return Replace::kUnavailable;
+  temp.release();
+  return Replace::kDone;
+}
 
 }  // namespace
 
@@ -91,18 +153,21 @@
 bool FileBuffer::load(const std::string& path) { return load(path, 0, 0); }
 
 bool FileBuffer::save(const std::string& path) const {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // No O_TRUNC: the open only proves that the file may be written, its contents are still needed.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
-  const uint8_t* p = data();
-  size_t left = size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return fd.close();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // A rename would cut a hard-linked file off from its other names, so that one is written in
+    // place.
+    if (st.st_size > 0 && st.st_nlink == 1) {
+      const Replace result = replace_file(path, st, data(), size());
+      if (result != Replace::kUnavailable) return result == Replace::kDone;
+    }
+    if (::ftruncate(fd.get(), 0) != 0) return false;
+  }
+  return write_all(fd.get(), data(), size()) && fd.close();
 }
 
 bool FileBuffer::write(const void* bytes, size_t n) {
